The MultiPV tests run a search with "searchmoves e2e4 d2d4", but they only count its lines. An engine that showed two other legal moves, and answered with one of them, would pass. Please have the tests hold each line's first move to the root moves that the "go" line allows. Cover restrictions that leave more moves than lines, fewer moves than lines, and ones that exclude the obviously best moves. Also cover a stopped search with "searchmoves", and a session where a later "go" names other moves or none. GUIs rely on this when a user analyses chosen moves.

The MultiPV tests share one checker, `checkMultiPvSearch`. It receives the output lines, the position, the number of lines `k` and an out parameter for the depth. Its checks on a line's moves are that the line is legal from `position`, that it is not empty, and that its first move has not occurred earlier in the iteration. The checker never learns which "go" command produced the output, so it cannot tell whether a first move was allowed.

The gap is real because the case table already holds a restricted search: MultiPV 4 with "go depth 4 searchmoves e2e4 d2d4", expecting 2 lines. The number 2 proves that the cap follows the restricted move count. It says nothing about which two moves are shown, and the moves are what a GUI user asked for.

Take that case and suppose the engine printed line 1 starting with g1f3 and line 2 starting with b1c3, then "bestmove g1f3". Under the present checks both lines are legal, the first moves differ, the count is 2 and the answer equals line 1's first move, so the test passes. With a check against the allowed moves, both lines fail in every iteration that shows them, because neither g1f3 nor b1c3 is in the set of e2e4 and d2d4. When the engine prints e2e4 and d2d4 in either order, the result is a pass before and after.

I want the checker to take the "go" line itself rather than a ready-made move list. Every caller has that text at hand, as `c.go` or `go`, and deriving the set in one place means that a case cannot state one restriction to the engine and another to the checker. A separate column of allowed moves in the table would repeat what the command already says and could drift from it.

The derivation is a small helper, `rootMovesOf`. It splits the command with `words`, looks for "searchmoves" and takes everything after it. Without that word it returns all legal moves from `legalMoveTexts`. This only works when "searchmoves" stands last in the command, which holds for every command in these tests, and the helper's comment says so. A full parser for "go" would be more code than the tests need.

The helper also checks that each named move is legal in the position. This guards the test data, not the engine: a typo such as e2e5 would otherwise enlarge the allowed set by a move that can never appear. In the same spirit, the checker expects `k` to be at most the number of allowed moves, so that a table row asking for too many lines fails with a message about the row.

The membership check belongs beside the one for repeated first moves, inside the guard for a non-empty `pv`. Together they say more than each does alone. If an iteration shows as many lines as there are allowed moves, with distinct first moves that are all allowed, then it shows exactly the allowed moves. I need no separate comparison of sets for that case.

For the unrestricted searches the new check adds nothing, since a legal first move is always in the set of legal moves. That is harmless and keeps the checker free of a special branch. The legality, distinctness and answer checks stay as they are.

New rows should cover the different relations between the two numbers. MultiPV 2 with a2a3, h2h3 and g1h3 leaves more moves than lines, so the count is 2 and only membership can catch a stray move. MultiPV 256 with f2f3, b1a3 and h2h4 gives 3 lines, where the start position without a restriction gives 20.

The most telling rows are those where the excluded moves are clearly better. With a queen on a1 that can take a rook on a8 or a knight on h8, I allow only a1b1, a1c1 and a1d1. In the back-rank position where d1d8 and a2a8 both mate at once, I allow only g2g3, h2h3 and h2h4. An engine that leaks an excluded root move would most likely leak these. For the second position, line 1 starting with d1d8 passes the legality check but fails the new one.

I deliberately leave out a restriction to a single move. With one line left, the engine may print its plain form without the "multipv" word, because MultiPV 1 is tested as being the plain search. Which form it uses after the cap is not settled by these tests, and I should not invent an expectation for it. The rows I add therefore always leave at least two lines.

The restriction also has to end with its search. I add one session that keeps MultiPV 256 and sends three commands: one naming two moves, one naming three others, and one naming none. The expected counts are 2, 3 and 20. A stale list would show up either as a wrong count or as a first move outside the new set. The engine probably builds its list afresh for each "go", as the protocol's meaning of the word requires, but this is the expectation to confirm by running the test.

The stop test deserves the same treatment, because a stopped search takes its answer from the last iteration, which may be cut short. I run its body for "go infinite" and again with five black replies to e2e4 named, still asking for 4 lines. Each run gets its own `Session`, so the second does not start with a table filled by the first. The remark about iteration 9 or 10 becomes less specific, since a narrower root may reach a greater depth within the same 150 ms.

The comparison of line 2 with a search of the other moves only needs to pass its `go` text along. I do not add restricted positions there, because it compares exact scores between two searches, and equal scores depend on how the hash table was filled. The first-move check is independent of scores, so it stays stable wherever I use it.

@@ -30,14 +30,31 @@
     return 0;
 }
 
-// Checks the lines of a search with `k` lines a depth from `position` up to "bestmove":
-// each iteration prints "info depth d", then lines 1, 2, ... with "multipv i", each
-// with a legal line whose first move no earlier line of the iteration has, then the
-// hashfull line; only the last iteration may end early, cut by a stop, and then the
-// whole search's count follows it (as it follows a stop within line 1). "bestmove" is line 1's first move of the last
+// The root moves that the command `go` allows in `position`: the moves after
+// "searchmoves", which stands last in the command, or every legal move without it.
+std::set<std::string> rootMovesOf(const std::string& go, const Board& position) {
+    const std::vector<std::string> w = words(go);
+    const auto at = std::find(w.begin(), w.end(), "searchmoves");
+    if (at == w.end()) {
+        const std::vector<std::string> legal = legalMoveTexts(position);
+        return std::set<std::string>(legal.begin(), legal.end());
+    }
+    const std::set<std::string> named(at + 1, w.end());
+    for (const std::string& m : named) EXPECT_TRUE(isLegalMove(position, m)) << m << " in '" << go << "'";
+    return named;
+}
+
+// Checks the lines of the search that `go` started, with `k` lines a depth from
+// `position` up to "bestmove": each iteration prints "info depth d", then lines 1, 2,
+// ... with "multipv i", each with a legal line whose first move is one that `go` allows
+// and that no earlier line of the iteration has, then the hashfull line; only the last
+// iteration may end early, cut by a stop, and then the whole search's count follows it
+// (as it follows a stop within line 1). "bestmove" is line 1's first move of the last
 // iteration. Returns the lines of the last iteration.
-std::vector<ShownLine> checkMultiPvSearch(const std::vector<std::string>& lines, const Board& position, int k,
-                                          int& depth) {
+std::vector<ShownLine> checkMultiPvSearch(const std::vector<std::string>& lines, const Board& position,
+                                          const std::string& go, int k, int& depth) {
+    const std::set<std::string> roots = rootMovesOf(go, position);
+    EXPECT_LE(size_t(k), roots.size()) << "more lines expected than root moves: " << go;
     std::vector<std::string> shown;
     for (const std::string& l : lines) {
         EXPECT_TRUE(isSearchLine(l)) << "malformed line '" << l << "'";
@@ -62,6 +79,7 @@
             EXPECT_FALSE(pv.empty()) << shown[i];
             if (!pv.empty()) {
                 EXPECT_TRUE(firstMoves.insert(pv[0]).second) << "repeated first move: " << shown[i];
+                EXPECT_EQ(roots.count(pv[0]), 1u) << "first move not allowed by '" << go << "': " << shown[i];
             }
             iteration.push_back({number, scoreOf(shown[i]), pv});
             ++i;
@@ -101,6 +119,15 @@
         {"setoption name MultiPV value 256", "", "go depth 3", 20},
         {"setoption name MultiPV value 99999", "", "go depth 2", 20},
         {"setoption name MultiPV value 4", "", "go depth 4 searchmoves e2e4 d2d4", 2},
+        // More moves named than lines, and fewer.
+        {"setoption name MultiPV value 2", "", "go depth 4 searchmoves a2a3 h2h3 g1h3", 2},
+        {"setoption name MultiPV value 256", "", "go depth 3 searchmoves f2f3 b1a3 h2h4", 3},
+        // The queen's captures of the rook and of the knight are not among the moves.
+        {"setoption name MultiPV value 2", "r3k2n/8/8/8/8/8/8/Q3K3 w - - 0 1",
+         "go depth 4 searchmoves a1b1 a1c1 a1d1", 2},
+        // Nor are the two mates in one, d1d8 and a2a8.
+        {"setoption name MultiPV value 2", "6k1/5ppp/8/8/8/8/Q4PPP/3R2K1 w - - 0 1",
+         "go depth 3 searchmoves g2g3 h2h3 h2h4", 2},
         // Two legal moves: the king in check on h8 has g8 and h7.
         {"setoption name MultiPV value 5", "7k/8/5Q2/8/8/8/8/6K1 b - - 0 1", "go depth 5", 2},
     };
@@ -112,9 +139,33 @@
         const std::vector<std::string> lines = s.search(c.go, Ms(60000));
         const Board position = *c.fen ? boardFromFen(c.fen) : startPosition();
         int depth = 0;
-        const std::vector<ShownLine> last = checkMultiPvSearch(lines, position, c.lines, depth);
+        const std::vector<ShownLine> last = checkMultiPvSearch(lines, position, c.go, c.lines, depth);
         EXPECT_EQ(int(last.size()), c.lines);
         EXPECT_EQ(depth, valueAfter(c.go, "depth"));
+    }
+}
+
+// "searchmoves" holds for its own search: the next "go" of the session has the moves
+// that it names itself, or every legal move again when it names none.
+TEST(MultiPv, SearchmovesHoldForOneSearch) {
+    const struct {
+        const char* go;
+        int lines;
+    } searches[] = {
+        {"go depth 3 searchmoves a2a3 h2h3", 2},
+        {"go depth 3 searchmoves e2e4 d2d4 g1f3", 3},
+        {"go depth 3", 20},
+    };
+    Session s;
+    s.send("setoption name MultiPV value 256");
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.go);
+        s.send("position startpos");
+        const std::vector<std::string> lines = s.search(c.go, Ms(60000));
+        int depth = 0;
+        const std::vector<ShownLine> last = checkMultiPvSearch(lines, startPosition(), c.go, c.lines, depth);
+        EXPECT_EQ(int(last.size()), c.lines);
+        EXPECT_EQ(depth, 3);
     }
 }
 
@@ -147,21 +198,24 @@
 }
 
 // A stop within an iteration: the lines it completed are shown, the one it cut is not,
-// and the answer is line 1's move.
+// and the answer is line 1's move; with every root move and with those of "searchmoves".
 TEST(MultiPv, StopWithinAnIteration) {
-    Session s;
-    s.send("setoption name MultiPV value 4");
-    s.send("position startpos moves e2e4");
-    const size_t from = s.mark();
-    s.send("go infinite");
-    s.until("info depth 8 multipv 1 ", Ms(60000));
-    // Mostly within a later line of iteration 9 or 10.
-    s.process().readFor(Ms(150));
-    s.send("stop");
-    s.until("bestmove");
-    int depth = 0;
-    checkMultiPvSearch(s.searchSince(from), positionAfter("", {"e2e4"}), 4, depth);
-    EXPECT_GE(depth, 8);
+    for (const char* go : {"go infinite", "go infinite searchmoves c7c5 e7e5 c7c6 g8f6 b8c6"}) {
+        SCOPED_TRACE(go);
+        Session s;
+        s.send("setoption name MultiPV value 4");
+        s.send("position startpos moves e2e4");
+        const size_t from = s.mark();
+        s.send(go);
+        s.until("info depth 8 multipv 1 ", Ms(60000));
+        // Mostly within a later line of an iteration after the eighth.
+        s.process().readFor(Ms(150));
+        s.send("stop");
+        s.until("bestmove");
+        int depth = 0;
+        checkMultiPvSearch(s.searchSince(from), positionAfter("", {"e2e4"}), go, 4, depth);
+        EXPECT_GE(depth, 8);
+    }
 }
 
 // Line 2 of a search from a cleared table is the best line without line 1's move: the
@@ -187,7 +241,7 @@
         s.send("setoption name MultiPV value 2");
         s.send(std::string("position fen ") + c.fen);
         int depth = 0;
-        const std::vector<ShownLine> two = checkMultiPvSearch(s.search(go, Ms(60000)), position, 2, depth);
+        const std::vector<ShownLine> two = checkMultiPvSearch(s.search(go, Ms(60000)), position, go, 2, depth);
         ASSERT_EQ(two.size(), 2u);
         std::string others;
         for (const std::string& m : legalMoveTexts(position))
